The save point tests fail on any error report still kept from an earlier test in the same process, even when the demo raised none itself. When an assertion ends one of these tests early, its own reports go untold and can fail the next test. Each test should answer for its own reports alone, and a failure should give the report's texts so the cause is clear.

Both tests end with EXPECT_TRUE(TakeReportedErrorsForTest().empty()). That call hands over the newest reports made in the process, whether they were silent or not, and up to 256 of them are kept. The list therefore belongs to the process and not to the test. DemoSavePointTest has a TearDown but no SetUp of its own, and nothing in that TearDown takes the list. The final check can therefore see reports that were made before the test began.

There is a second problem at the other end. The check is the last statement of each body, so a failing ASSERT skips it. In the tile test, ASSERT_TRUE(Map.Data.Layers.at(0).Built()) stands just above it. If that assertion fails because a report stopped something, the output shows only the assertion. The report, which probably explains the failure, stays in the list for whichever test takes it next. Even when the check does run, it says only that empty() was false and gives no text.

I want to fix this in the fixture. A SetUp that runs the base set-up and then takes and discards the list gives every test an empty start. Moving the check into TearDown makes it run after an early return too, because gtest calls TearDown after a fatal failure in the body. Clearing the list at the top of each body would cure only the first problem, and every new test would have to remember it. Comparing ErrorReportsMade() before and after would ignore old reports, but it gives a count and no texts. In TearDown I raise one ADD_FAILURE per report with its first, second and third texts, so no report is hidden behind another.

Take one report left by an earlier test, and a demo run that raises none. At present the final call returns a vector of size 1, empty() is false and the test fails. With the new SetUp that report is gone before the demo starts, TearDown finds nothing and the test passes. Now take a tile test that raises one report and then fails the Built() assertion. At present the report is never mentioned and stays behind. Afterwards the output holds both the assertion and the report's three texts, and the list is empty for the next test.

The loop has to come first in TearDown, before the save manager, the report kit and the base fixture are put back, so that it covers the same span as the old check and not the clean-up. The checks at the end of the two bodies then have to go, because they would take the list first and fail without the texts. The strictness stays: any report made during a test still fails it. SetUp must call DemoGameTest::SetUp(), or the small screen and start-up values of the base fixture would be lost. No extra test case is needed, since both existing tests go through the new path.

@@ -31,7 +31,22 @@
 
 class DemoSavePointTest : public shell_test::DemoGameTest {
  protected:
+  // The newest reports are kept for the whole process: those of earlier tests are
+  // dropped here, so that TearDown tells the reports of this test alone.
+  void SetUp() override {
+    DemoGameTest::SetUp();
+    TakeReportedErrorsForTest();
+  }
   void TearDown() override {
+    // No test here expects a report. They are told here and not at the end of each
+    // test, so that an ASSERT that ends a test early neither hides its reports nor
+    // leaves them for the next test.
+    for (const ReportedError& report : TakeReportedErrorsForTest()) {
+      ADD_FAILURE() << "the game reported an error:\n"
+                    << "  " << report.first << "\n"
+                    << "  " << report.second << "\n"
+                    << "  " << report.third;
+    }
     platform::testing::SetInputScript("");
     platform::testing::ResetInput();
     SaveManager = Game_SaveManager();
@@ -85,7 +100,6 @@
   EXPECT_NE(HeroAt(), saved_at);
   Frames(40);
   EXPECT_EQ(HeroAt(), saved_at);
-  EXPECT_TRUE(TakeReportedErrorsForTest().empty());
 }
 
 // Slot 2 as the demo's earlier build left it after a rest at the crystal: the field
@@ -122,7 +136,6 @@
   ASSERT_TRUE(Map.Data.Layers.at(0).Built());
   EXPECT_TRUE(saved.MapState.Data.Layers == Map.Data.Layers)
       << "the save holds other cells than the field shows";
-  EXPECT_TRUE(TakeReportedErrorsForTest().empty());
 }
 
 }  // namespace
